Chord texts accept only major, minor and dominant seventh chords, so a tune that needs a softer harmony is rejected for its chord quality. Let them also take minor sevenths (Am7), major sevenths (Cmaj7) and sixths (C6), with existing chords sounding as they do now.

ParseChords takes whatever stands between the root and the colon as quality and compares it with three spellings: nothing for major, "m" for minor and "7" for the dominant seventh. Any other text reaches the last branch, which calls Fail with "bad chord quality" and skips the chord. Since a mistake in the text makes a tune unusable, a writer who wants a minor seventh has no way to get one from a chord text. Nothing about the notation stands in the way, because "m7" already arrives whole in quality.

I could extend the if chain with three more branches, but each branch only maps a spelling to a list of semitones, and the chain would bury the parsing around it. I prefer a small function, ChordTones, beside the pitch class parser, so that ParseChords keeps just the lookup and the error. An empty vector can stand for an unknown quality, because every real chord has tones, so no separate success flag is needed. I limit the new qualities to those that have a third as the second tone and 7 semitones as the third tone. The bass steps probably rely on that shape, and a diminished or suspended chord would need a closer look there first.

Take "Am7:4". Today quality is "m7", no branch matches, and the error reads "bad chord quality 'Am7:4'". With the lookup, the chord has root 9, tones 0, 3, 7 and 10, and 4 beats. "Am:4" gives 0, 3 and 7 both before and after, and "Csus:4" still fails with the same message.

The comparison stays exact, so "M7" is refused rather than guessed at. A test should pin down the tones of each new quality, for example through an arpeggio, and check that an unknown quality still leaves an error. The comment on AddBass in the header names just the three old qualities, so it should be brought up to date separately.

@@ -59,6 +59,18 @@
     ++used;
   }
   return std::pair{semis, used};
+}
+
+// The tones of a chord quality in semitones above the root, or nothing if the quality is unknown.
+// The second tone is always the third of the chord and the third tone its fifth.
+std::vector<int> ChordTones(std::string_view quality) {
+  if (quality.empty()) return {0, 4, 7};
+  if (quality == "m") return {0, 3, 7};
+  if (quality == "7") return {0, 4, 7, 10};
+  if (quality == "m7") return {0, 3, 7, 10};
+  if (quality == "maj7") return {0, 4, 7, 11};
+  if (quality == "6") return {0, 4, 7, 9};
+  return {};
 }
 
 }  // namespace
@@ -134,14 +146,8 @@
       continue;
     }
     const std::string_view quality = token.substr(pc->second, colon - pc->second);
-    Chord chord{pc->first, {}, *beats};
-    if (quality.empty()) {
-      chord.tones = {0, 4, 7};
-    } else if (quality == "m") {
-      chord.tones = {0, 3, 7};
-    } else if (quality == "7") {
-      chord.tones = {0, 4, 7, 10};
-    } else {
+    Chord chord{pc->first, ChordTones(quality), *beats};
+    if (chord.tones.empty()) {
       Fail("bad chord quality '" + std::string(token) + "'");
       continue;
     }
